When a save reports success, the new file should still be there after a power cut. Today the content is flushed before the rename, but the rename itself is not, so the old file can come back, or a first save can vanish. On macOS the flush can also stop at the drive's own cache. Make a successful save as durable as the system allows. A folder that cannot be flushed must not turn a completed save into a failure. A signal that interrupts opening the temporary file or flushing to disk should not fail the save either. Saves may take a little longer.

ZORV_SafeCommit flushes the stdio buffer, calls fsync on the temporary file, closes it and renames it over the target. That order protects the content: by the time the target name points at the new data, the data has already been synced. What it does not protect is the rename. A rename changes the folder, not the file, and fsync on the file gives no portable promise about the folder entry. The function returns true while that change may exist only in memory.

The consequence depends on whether a file was there before. If saves/game.sav exists and the power fails shortly after a successful commit, the name may still lead to the old content after the restart. If it is a first save, the name may not exist at all. Neither case is corruption, so the replacement scheme holds, but the caller was told that the save was complete. Battery saves, savestates and FDS images all go through ZORV_ReplaceFile, and those are files a player expects to keep.

The remedy is to sync the target's folder once the rename has succeeded. It has to come after the rename, because an earlier sync would only record the temporary name. It also has to be the folder of sf->target rather than that of the name the caller passed. When the name is a symbolic link, the rename takes place beside the file the link points to, and the link's own folder does not change.

The awkward question is what to do when the folder sync fails. The contract in safefile.h says that a false result means the old file is kept. After the rename that is no longer true, and there is no old file to go back to. Returning false would therefore mislead the caller. A folder can also be writable and searchable but not readable, in which case the rename works but opening the folder with O_RDONLY fails. Saves into such a folder succeed today and must keep succeeding. So I treat the folder sync as best effort, let SyncFolder return nothing, and say why in a comment.

The file sync needs attention as well. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; fcntl with F_FULLFSYNC does. Since fcntl.h is already included, I can test for that macro and use the stronger request where it exists. Some file systems do not support it, so other errors fall through to plain fsync, which is what the code relies on now. EIO is the exception: it reports a real write error, and a later fsync could succeed and hide it, so SyncFd returns false at once.

Signals are the other weak point. Both open and fsync may fail with EINTR, for example on a network file system. The present lines treat any negative descriptor or non-zero fsync as final, so a harmless signal at that moment makes the save fail, and in the fsync case the finished temporary file is deleted. Repeating the call while errno is EINTR is enough. I put the retry for open into OpenRetrying, because the temporary file and the folder both need it, and the retry for syncing into SyncFd, which also serves both. I leave fflush and fclose alone, since repeating fclose on the same stream is not allowed.

Finding the folder is a small job that ResolveLinks already does inline: it looks for the last slash and puts everything up to it in front of a relative link. I move that into FolderPart so that both users agree. For a link saves/a.sav that points to ../b.sav, the present lines produce saves/../b.sav, and FolderPart returns saves/, which gives the same string. For a link without any slash in its name, FolderPart returns an empty string and the link text stays as it is, again as now.

The two ordinary inputs for the new sync are easy to follow. For the target saves/game.sav, the present code renames saves/game.sav.tmp over it and returns true. The new code does the same, then opens saves/ and syncs it before returning true. For the target game.sav, FolderPart is empty, and an empty path cannot be opened, so SyncFolder uses a single dot for the current folder instead.

I considered opening the folder in ZORV_SafeOpen and keeping the descriptor until the commit. That would need a new field in ZORV_SafeFile, and an abort would have to close it too. Opening the folder after the rename costs one extra system call and leaves the struct unchanged. The price of the whole change is time: each successful commit waits for a second sync, and on macOS the stronger flush is slower than fsync. For saves I accept that.

A unit test cannot cut the power, so tests should pin the visible results. A bare file name without a slash should be replaced and return true. So should a file in a folder with mode 0300, provided the test does not run as root, because that is the case where the folder cannot be opened for reading. A relative link should still lead to the replaced file, and a writer that returns false should still leave the old content.

@@ -1,8 +1,15 @@
 #include "safefile.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The folder part of a name, up to and including its last '/'; empty when it has none.
+static std::string FolderPart(const std::string &name) {
+  const size_t sep = name.find_last_of('/');
+  return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
+}
 
 // The file a name stands for: symbolic links followed (relative ones from their own folder),
 // at most 32 deep. False for a loop or an unreadable link.
@@ -17,13 +24,48 @@
     ssize_t n = readlink(name.c_str(), buf, sizeof buf - 1);
     if (n <= 0) return false;
     std::string link(buf, static_cast<size_t>(n));
-    if (link[0] != '/') {
-      size_t sep = name.find_last_of('/');
-      if (sep != std::string::npos) link = name.substr(0, sep + 1) + link;
-    }
+    if (link[0] != '/') link = FolderPart(name) + link;
     name = link;
   }
   return false;
+}
+
+// open(), repeated when a signal interrupts it.
+static int OpenRetrying(const char *name, int flags, unsigned bits) {
+  int fd;
+  do {
+    fd = open(name, flags, bits);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Brings what was written to fd onto the disk itself, as far as the system can.
+static bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties that too.
+  int res;
+  do {
+    res = fcntl(fd, F_FULLFSYNC);
+  } while (res < 0 && errno == EINTR);
+  if (res >= 0) return true;
+  if (errno == EIO) return false;
+  // Not every file system supports it: plain fsync is the best left.
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename to target last: the name lives in the folder, which has to be synced by itself.
+// Best effort, as a folder may be writable but not readable, or its file system unable to sync it.
+static void SyncFolder(const std::string &target) {
+  std::string folder = FolderPart(target);
+  if (folder.empty()) folder = ".";
+  int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
 }
 
 bool ZORV_SafeOpen(ZORV_SafeFile *sf, const char *fn, unsigned mode) {
@@ -41,7 +83,7 @@
   }
   const std::string tmp = target + ".tmp";
   // A link left at the temporary name is never followed.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, bits);
+  int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, bits);
   if (fd < 0) return false;
   // An older temporary file keeps no other rights; an old file's rights pass on whole.
   if (exists || mode != 0666) fchmod(fd, bits);
@@ -63,11 +105,17 @@
   sf->fp = nullptr;
   bool ok = !std::ferror(fp);
   ok = std::fflush(fp) == 0 && ok;
-  ok = fsync(fileno(fp)) == 0 && ok;
+  ok = SyncFd(fileno(fp)) && ok;
   ok = std::fclose(fp) == 0 && ok;
   ok = ok && std::rename(sf->tmp.c_str(), sf->target.c_str()) == 0;
-  if (!ok) unlink(sf->tmp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(sf->tmp.c_str());
+    return false;
+  }
+  // The new file is in place now, so a folder that cannot be synced is no failure:
+  // false would promise that the old file is still there.
+  SyncFolder(sf->target);
+  return true;
 }
 
 void ZORV_SafeAbort(ZORV_SafeFile *sf) {
